The fact editor takes stray blanks for content. A question or answer that holds only spaces or line breaks passes Done as if it were filled in. Add Multimedia asks whether to replace such a field although there is nothing in it. A multimedia file name followed by a space or a line break is no longer recognised as a file, so the fact is kept as plain text. Fields holding only blanks should count as empty, and blanks after the name of a file in the book's multimedia directory should be ignored. Other texts must stay exactly as typed.

ReadEdits copies the bytes of the three edits straight into m_question, m_answer and m_example. Everything that follows trusts those bytes: OnOK tests m_question.empty() and m_answer.empty(), and OnAddMedia tests value.empty() before it asks about a replacement. An edit that looks empty on the screen but holds a space or a line break therefore counts as filled.

Take a question edit that holds a single line break, which GetDlgItemText returns as "\r\n", and the answer "Paris". Today m_question becomes "\r\n", empty() is false, and OnOK goes on as if the fact were complete. The result is a fact whose question shows nothing, although kMissingPart exists to prevent exactly that. OnAddMedia has the milder form of the same fault: it asks whether existing text may be replaced when there is no visible text.

The second symptom concerns file names. MediaKindOf classifies a stored name by its last three characters or by the part after its last dot. "dog.wav" is a sound, but in "dog.wav\r\n" the extension is "wav\r\n", which is in no list, so the name counts as text. The learner sees the right name in the box and probably gets the words "dog.wav" in an activity instead of the sound. The activity and the fact list both store the result through ApplyTo, so the stray bytes would end up in the book.

Both symptoms have one cause, so I want to fix them where the screen becomes data, in ReadEdits. If a field that holds only blanks arrives there as an empty string, the existing empty() tests in OnOK and OnAddMedia are right as they stand. The alternative is a blank test in each handler. That would leave a blank example in m_example, and it would have to be repeated wherever a member is read.

The simplest treatment would trim every text at both ends, but that goes too far. A learner may have laid out a question with an indented first line or a closing line break, and opening and closing the editor should not rewrite it. Dialog.h promises that an unchanged edit gives back exactly the bytes it was given, and I want ordinary text to keep that property. So TextOf changes a text in two cases only: when nothing but blanks is in it, and when it is a file name with blanks after it.

Recognising a file name by its ending alone is not safe once the blanks are gone. A question such as "Which format is older, mp3 or wav" followed by a space is text today, and without the space its last three characters would make it a sound. NamesBookMedia therefore also requires that the file is there: BookMediaPath gives the path that the book would use for the name, and CheckMediaFile must return 0 for it. If BookMediaPath gives no file, because the name would leave the directory, the text stays as typed. The price is that a name typed before its file has been copied keeps its blanks, which is better than turning a sentence into a broken sound.

I remove blanks at the end only. A file called " dog.wav" with a leading space is a legitimate choice in the chooser, and cutting that space on the next ReadEdits would make the file impossible to find. Blanks after the extension carry no such risk, because a name that ends in them has no known extension in the first place. The answer takes sounds only, so TextOf receives a soundOnly argument, and "dog.bmp " in the answer is left alone even when that picture exists.

The blanks are the space, the tab, CR and LF. I leave out the no-break space on purpose. In Windows-1252 it is the byte A0, but in UTF-8 the same byte ends letters such as "à", and the book may hold either encoding. Cutting that byte could damage a letter, while the four ASCII characters are safe in both encodings.

With the new lines, "\r\n" gives npos from find_last_not_of, npos + 1 wraps to 0, and substr returns "". OnOK then shows kMissingPart and the dialog stays open. For "dog.wav\r\n" with dog.wav in the multimedia directory, the text without its end is "dog.wav", MediaKindOf says Sound, CheckMediaFile returns 0, and m_question becomes "dog.wav". For "Paris \r\n" the shorter text is no media name, so all eight bytes are kept.

The cost is small. A text without blanks at its end returns before any file is looked at, and a text with them reaches the disk only when its ending names an accepted kind. The check is repeated on each ReadEdits, which is useful: if the multimedia directory changes while the editor is open, the next action judges the name against the new directory.

Some consequences are visible to users. An existing fact whose question or answer is blank can no longer be closed with Done until it is filled, which matches the message. A blank example becomes an empty one. Previewing a blank field now behaves like previewing an empty one. The edit itself is not rewritten, so the blanks stay on the screen until the dialog closes, and only the members hold the cleaned value.

Tests should pin a question of "\r\n" and an answer of three spaces, each refused with kMissingPart, and a blank field for which Add Multimedia opens the chooser without asking first. They should also check that "dog.wav\r\n" comes out as "dog.wav" when the file exists and unchanged when it does not. "Paris \r\n" and a chosen " dog.wav" must survive byte for byte, and so must "dog.bmp " in the answer.

@@ -1,7 +1,8 @@
 /*
  * Edits one fact's question, answer and example in a dialog whose three edits mirror m_question,
  * m_answer and m_example. ReadEdits copies the screen into those members before every action that
- * looks at them, and OnInitDialog copies them onto the screen. The three Add Multimedia buttons
+ * looks at them, taking a field of blanks alone as empty and a multimedia file name without the
+ * blanks after it, and OnInitDialog copies them onto the screen. The three Add Multimedia buttons
  * share OnAddMedia and are told apart by a MediaField naming the member, the edit and whether only
  * sounds may go in. It checks the chosen file and may set the book's multimedia directory and last
  * file pattern on theBook. Each action first closes any playback window Preview opened, and
@@ -133,6 +134,40 @@
         listed += "'." + std::string(extensions[i]) + "'";
     }
     return "You must select a file with the " + listed + " file extention!";
+}
+
+// What an edit can hold without showing anything: spaces, tabs and the CR LF between lines.
+// ASCII only: the book may hold UTF-8, where a Windows-1252 no-break space (A0) is the last byte
+// of some letters.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its end; "" when it holds nothing else.
+std::string WithoutEndBlanks(const std::string& text) {
+    // With blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether `name` is a multimedia file the field may hold and is there in the book's directory.
+bool NamesBookMedia(const std::string& name, bool soundOnly) {
+    const MediaKind kind = MediaKindOf(name);
+    if (soundOnly ? kind != MediaKind::Sound : kind == MediaKind::Text) {
+        return false;
+    }
+    // The ending alone is not enough: a sentence may end in "wav" as well.
+    const std::optional<std::string> file = BookMediaPath(theBook, name).file;
+    return file && CheckMediaFile(*file) == 0;
+}
+
+// What a field holds when its edit holds `typed`. Blanks alone are an empty field, and blanks
+// after the name of one of the book's files are dropped, since with them the name would be read
+// as text. Any other text stays byte for byte. Blanks in front always stay before a name: a
+// file's own name may begin with a space.
+std::string TextOf(const std::string& typed, bool soundOnly) {
+    const std::string text = WithoutEndBlanks(typed);
+    if (text.empty() || text.size() == typed.size() || NamesBookMedia(text, soundOnly)) {
+        return text;
+    }
+    return typed;
 }
 
 // The question and example chooser offers first the kind of file chosen last.
@@ -208,18 +243,20 @@
 
 void CFactEditDlg::ReadEdits() {
     // Every handler that reads or changes a member calls this first, so text typed since the last
-    // action is neither lost nor overwritten by older values.
-    m_question = GetDlgItemText(kQuestion);
-    m_answer = GetDlgItemText(kAnswer);
-    m_example = GetDlgItemText(kExample);
+    // action is neither lost nor overwritten by older values. The edits themselves keep their
+    // blanks; only the members go without them. The answer's names can only be sounds.
+    m_question = TextOf(GetDlgItemText(kQuestion), false);
+    m_answer = TextOf(GetDlgItemText(kAnswer), true);
+    m_example = TextOf(GetDlgItemText(kExample), false);
 }
 
 void CFactEditDlg::OnOK() {
     // Playback stops before the dialog can close, so no preview window outlives it.
     CloseMediaWindow(m_mciWnd);
     ReadEdits();
-    // Only the question and the answer are required; an empty example passes. On failure the
-    // dialog stays open with the typed text.
+    // Only the question and the answer are required; an empty example passes. ReadEdits has made
+    // a field of blanks alone empty, so spaces or line breaks do not pass for a question or an
+    // answer. On failure the dialog stays open with the typed text.
     if (m_question.empty() || m_answer.empty()) {
         Svc().dialogs->Tell(kMissingPart);
         return;
@@ -251,7 +288,8 @@
     // The member this button edits, reached through the MediaField's member pointer; assigning to
     // it later changes m_question, m_answer or m_example directly.
     std::string& value = this->*field.member;
-    // An empty field is filled without asking; a field with text is replaced only after Yes.
+    // An empty field, or one of blanks alone, is filled without asking; a field with text is
+    // replaced only after Yes.
     if (!value.empty() && !Svc().dialogs->AskYes(field.replaceQuestion)) {
         return;
     }
@@ -344,7 +382,7 @@
 void CFactEditDlg::OnPreview(std::string CFactEditDlg::*member) {
     CloseMediaWindow(m_mciWnd);
     // The preview plays what the edit holds now, whether typed or chosen, not what it held when
-    // the dialog opened.
+    // the dialog opened. A file's name is taken as Done would store it, without blanks after it.
     ReadEdits();
     // The host hands PlayMedia this dialog and the window slot, so the window it opens is the one
     // the next CloseMediaWindow call shuts.
